While commands keep arriving at the bill acceptor, its serving thread keeps reading and holds the lock. offer(), snapshot() and the other calls from outside then have to wait, and no answer goes out until the input pauses. If the other side does not read, unsent answers pile up without limit. A busy or unread line should neither lock out other threads nor grow memory endlessly: answers should go out between reads, and further input should wait on the line while too much is unsent. Bytes and their order stay the same. A snapshot may now fall between two commands that arrived together.

The serving thread does everything for one wake-up under a single lock. After ::poll() returns, loop() takes mu, reads until ::read() gives nothing more, passes each buffer to take(), then writes out, and only then lets mu go. The comment at the lock says that offer() and snapshot() need not wait for traffic, but that holds only for the time spent inside ::poll().

The inner read loop has no bound of its own. It ends when n is zero or negative, which on a non-blocking master means that the input has run dry for a moment. If the other side writes as fast as take() works, that moment may not come for a long time, and mu stays held throughout. The header promises that all members are safe to call from other threads, and a call that waits for an arbitrary pause in the traffic is a poor way to keep that promise.

The stopping flag suffers in the same way. The loop looks at it once per wake-up, before it starts reading, so a request made during a long run of input is not seen until the run ends. Since stopping is read under mu, stop() probably has to take mu to set it as well, so it would be stuck even before it could ask.

The answers suffer too. take() only appends to out, and the write loop comes after the whole read loop. A sender that streams commands therefore gets its first ACK only when it pauses, although the protocol wants each good frame answered at once. In the meantime out grows with every frame, and nothing in these lines limits it.

An example shows the growth. Suppose last holds a 40-byte answer, the other side sends only NAK bytes, and it does not read. Each full read of 4096 bytes then appends 4096 times 40, which is 163840 bytes. Under the present lines ten such reads leave 1638400 bytes in out, and the eleventh read is made just as readily as the first.

Most of this work does not need the lock at all. The decoder, the last answer and the unsent output matter to the serving thread only; the other threads care about the model, the received commands and the stopping flag. So I separate the two by ownership. A Line object, local to loop(), holds what only the thread touches, and Impl keeps what is shared. Because no other thread can reach a local object, nobody has to remember a rule about it.

The lock then shrinks to one command. A new answer() decodes the body before locking, stores the body and runs the command under mu, copies the model's state, and encodes the reply after releasing mu. Storing and running stay within one lock, so another thread cannot find a command in received whose effect on the model is still to come. A body that fails to decode is still stored and still gets '?', code 0 and error 1.

A smaller change would be to keep the lock where it is and test stopping inside the read loop. That does not help, because whoever sets the flag needs the same mutex. Making stopping atomic would free stop(), but offer() and snapshot() would still wait, and the answers would still be held back until the input pauses. The long hold itself has to go, and once it has gone a plain bool under mu is enough.

Each round now makes at most one read of up to 4096 bytes, handles it, and sends what it can. If more input is waiting, ::poll() returns at once and the next round takes it, so nothing is lost by leaving early. With 8192 bytes of commands queued, the present lines go through both buffers before the first write, while the new lines write after the first 4096 bytes and look at stopping again before the second read.

For the output I add kMaxBacklog, 262144 bytes. Once out reaches it, Line::events() no longer asks for POLLIN, and the loop reads only when POLLIN was reported. In the NAK example out holds 163840 bytes after the first read and 327680 after the second, and then reading stops until enough has been written. The limit can be passed by what one read asks for, which is still a fixed amount of input, so I accept that instead of splitting a buffer midway.

Throwing surplus answers away would also bound memory, but it would break the exchange, since a sender that catches up later would find commands without answers. Leaving the input on the pseudo-terminal loses nothing and slows the sender down naturally. The event mask is never empty either: with no output it asks for POLLIN, and with any output it asks for POLLOUT, so a full backlog always has a way to drain. The wake descriptor stays in the set in both cases.

If ::poll() fails, for example on a signal, both revents stay zero as initialised. The read is then skipped, send() tries whatever is left, and the loop polls again. send() counts what it has written and erases once at the end, so a partial write leaves exactly the unsent tail in order. A frame split across two reads is also safe, because the decoder lives as long as loop() does and carries its state from round to round.

One difference is visible to callers. Today a snapshot falls before or after a whole batch of input; now it can fall between two commands that arrived in the same read. I think that is right, since the batch is only an accident of timing on the line. A client that has received its answer still finds the command's effect in the snapshot, because the command has run before its answer is written. mu may still be contended, but other threads get a chance at it between commands.

A test should have one thread write valid commands without pausing while another calls snapshot(), offer() and finally stop(), and check that they return while the writer is still going. A second test should send a long run of commands before reading anything, then read all the answers and compare the sequence characters in order. A third can send a NAK after an answer and expect the identical frame again, which pins down that last still works from its new place. For the bound itself, a test can only check that the writer eventually finds the line full.

@@ -24,6 +24,38 @@
 // Beyond this many the oldest command is dropped.
 constexpr std::size_t kKeptCommands = 1000;
 
+// With this much output unsent the line is not read, so that the other side has to take its answers
+// first. One read's answers may go beyond it.
+constexpr std::size_t kMaxBacklog = 256 * 1024;
+
+// What only the line's thread works on, so no lock guards it.
+struct Line {
+  explicit Line(int master) : fd(master) {}
+
+  // What poll() is to wait for; never nothing, as a full backlog still waits to be written.
+  // POLLOUT is asked for only with output left over, or poll() would keep returning at once on a
+  // writable line.
+  short events() const {
+    return short((out.size() < kMaxBacklog ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT));
+  }
+
+  // Writes what the line takes now; the rest stays in out for the next round.
+  void send() {
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+      ssize_t n = ::write(fd, out.data() + sent, out.size() - sent);
+      if (n <= 0) break;
+      sent += std::size_t(n);
+    }
+    out.erase(0, sent);
+  }
+
+  int fd;  // the master, non-blocking
+  kktwire::Decoder decoder;
+  std::string last;  // the last answer frame, for a NAK
+  std::string out;   // not written yet
+};
+
 // Reads errno, so call it straight after the failed call.
 std::runtime_error sysError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -31,8 +63,8 @@
 
 }  // namespace
 
-// The line's thread runs loop(), which holds mu while it works on the model, decoder, last and
-// received; callers on other threads take mu as well.
+// The line's thread runs loop(), which takes mu for one command at a time and never while it reads
+// or writes the line; callers on other threads take mu as well.
 struct BillAcceptor::Impl {
   ~Impl() {
     // The thread must be joined before the descriptors close, since it polls and reads them.
@@ -56,39 +88,45 @@
     thread.join();
   }
 
-  // What the bytes received ask for, answers appended to out.
-  void take(std::string_view in, std::string& out) {
+  // Keeps and runs the command in body; returns its answer frame.
+  std::string answer(std::string_view body) {
+    auto cmd = kktwire::decodeCommand(body);
+    Reply r;
+    int state = 0;
+    {
+      // One lock for both, so nobody sees a command as received before it has run.
+      std::lock_guard lock(mu);
+      // Commands that fail to decode are kept too.
+      received.emplace_back(body);
+      if (received.size() > kKeptCommands) received.pop_front();
+      if (cmd) r = model.run(cmd->code, cmd->args, BillModel::Clock::now());
+      // Read last, so that the state in the answer is the one after the command.
+      state = model.state();
+    }
+    // There is no sequence number or code to echo, so '?' and 0 stand in.
+    if (!cmd) return kktwire::encodeAnswer('?', 0, unsigned(state), 0, 1, 0, {});
+    return kktwire::encodeAnswer(cmd->seq, cmd->code, unsigned(state), 0, r.error, 0, r.data);
+  }
+
+  // What the bytes received ask for, answers appended to line.out.
+  void take(std::string_view in, Line& line) {
     while (!in.empty()) {
-      auto ev = decoder.next(in);
+      auto ev = line.decoder.next(in);
       switch (ev.kind) {
         case kktwire::Decoder::Kind::Control:
           // Resends the last answer without running the command again; before the first answer
           // last is empty and nothing goes out.
-          if (!ev.poll && ev.control == kktwire::NAK) out += last;
+          if (!ev.poll && ev.control == kktwire::NAK) line.out += line.last;
           break;
         case kktwire::Decoder::Kind::BadFrame:
         case kktwire::Decoder::Kind::Overrun:
-          out += kktwire::NAK;
-          break;
-        case kktwire::Decoder::Kind::Frame: {
-          std::string_view body = kktwire::bodyOf(ev.frame);
-          // Stored before decoding, so commands that fail to decode are kept too.
-          received.emplace_back(body);
-          if (received.size() > kKeptCommands) received.pop_front();
-          out += kktwire::ACK;
-          auto cmd = kktwire::decodeCommand(body);
-          if (!cmd) {
-            // There is no sequence number or code to echo, so '?' and 0 stand in.
-            last = kktwire::encodeAnswer('?', 0, unsigned(model.state()), 0, 1, 0, {});
-          } else {
-            // Runs first, so that the state in the answer is the one after the command.
-            Reply r = model.run(cmd->code, cmd->args, BillModel::Clock::now());
-            last = kktwire::encodeAnswer(cmd->seq, cmd->code, unsigned(model.state()), 0,
-                                         r.error, 0, r.data);
-          }
-          out += last;
-          break;
-        }
+          line.out += kktwire::NAK;
+          break;
+        case kktwire::Decoder::Kind::Frame:
+          line.last = answer(kktwire::bodyOf(ev.frame));
+          line.out += kktwire::ACK;
+          line.out += line.last;
+          break;
         case kktwire::Decoder::Kind::None:
           break;
       }
@@ -96,36 +134,27 @@
   }
 
   void loop() {
-    std::string out;
+    Line line(master);
     for (;;) {
-      // POLLOUT is asked for only with output left over, or poll() would keep returning at once on
-      // a writable line.
-      pollfd fds[2] = {{wake[0], POLLIN, 0}, {master, short(POLLIN | (out.empty() ? 0 : POLLOUT)), 0}};
+      pollfd fds[2] = {{wake[0], POLLIN, 0}, {line.fd, line.events(), 0}};
       ::poll(fds, 2, -1);
-      // Taken after poll(), so offer() and snapshot() need not wait for traffic.
-      std::lock_guard lock(mu);
-      if (stopping) return;
-      char buf[4096];
-      for (;;) {
-        // Reads until nothing is left, which relies on a non-blocking master: a blocking read
-        // would wait with mu held.
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        take(std::string_view(buf, std::size_t(n)), out);
+      {
+        std::lock_guard lock(mu);
+        if (stopping) return;
       }
-      while (!out.empty()) {
-        ssize_t n = ::write(master, out.data(), out.size());
-        // What could not be written stays in out for the next round.
-        if (n <= 0) break;
-        out.erase(0, std::size_t(n));
+      // One read a round, so that steady input holds up neither the answers nor a stop; poll()
+      // returns at once when there is more.
+      if (fds[1].revents & POLLIN) {
+        char buf[4096];
+        ssize_t n = ::read(line.fd, buf, sizeof buf);
+        if (n > 0) take(std::string_view(buf, std::size_t(n)), line);
       }
-    }
-  }
-
-  mutable std::mutex mu;
+      line.send();
+    }
+  }
+
+  mutable std::mutex mu;  // guards model, received and stopping
   BillModel model;
-  kktwire::Decoder decoder;
-  std::string last;  // the last answer frame, for a NAK
   std::deque<std::string> received;
   std::thread thread;
   bool stopping = false;
@@ -147,7 +176,7 @@
   Pty pty = openRawPty();
   impl_->master = pty.master;
   impl_->slave = pty.slave;
-  // Started last, because the loop reads master without a lock in its first poll().
+  // Started last, because the loop reads master without a lock.
   impl_->thread = std::thread([this] { impl_->loop(); });
   return pty.path;
 }
